When the built-in head scene cannot be built, the preview page maker gives up without saying why. An unreadable data file, a damaged block, an absent mesh, texture or morph channel, and an unreadable example photograph all look the same. Each of these failures should print the file concerned and what went wrong with it on stderr, including the result code where one exists, so a broken test setup can be diagnosed quickly.

LoadBuiltInScene and the start of BuildBuiltInHeadScene have several independent ways to fail, and each just returns false without a message. The result codes from `block.LoadFromStream`, `handler.LoadFromStream` and `photo->LoadFromFile` are compared with `SM_OK` and then lost. The caller can therefore say at most that something about the head or the photograph went wrong. That is a poor clue in a test tool, where the usual cause is probably a data file that was not copied beside the program or is out of date.

I report each failure where it happens, because only there are the path, the code and the pointers at hand. Handing a reason string back through both functions would change their signatures just to carry text that is printed once. Direct `std::fprintf` calls to stderr are enough, and they start with the `smpreviewpagemaker:` prefix so the source is clear in a test log. The functions still return false in the same cases, so the caller probably prints its own general message after the specific one, which does no harm.

In LoadBuiltInScene the combined block condition has to be split, since `LoadFromStream` yields a code while `Decompress` yields only a bool. The order stays: decompression is attempted only after a successful load and only when `IsCompressed()` is true. Opening the file and reading its version share one message, because the path in it is enough to check whether the file is missing or too short. For the named objects, one line gives the state of all three. A mesh that exists without a morph channel needs different wording from an absent mesh, because `headFrames` and `ettFrames` are null in both cases.

Take a data file that loads but has no `Geo_Human`, with the rest intact. At present `humanTemplate` is null, so `headFrames` is null and the function returns false silently. With the new lines it still returns false, but first prints the path followed by `Geo_Human missing, Ett_Reset found, Ett_Texture found`. If the mesh is there but its channel is not, the first part reads `Geo_Human without morph channel`. Similarly, if `photo->LoadFromFile` returns -101, which is `SM_ERROR_OPEN`, that number is dropped today; afterwards the message names the full path of `example_front.jpg` and ends with `(result -101)`. The photograph is still deleted before returning.

A successful run prints nothing extra, so the generated pages are unaffected. A test worth having would run the tool with the photograph absent and check for a failing exit together with the photograph's path on stderr. Another could use a data file cut short inside its block and expect the block message with a negative code. I would not pin the exact code there, since it depends on how the stream classifies the damage.

@@ -87,14 +87,28 @@
 {
     SMFile file;
     uint32_t version = 0;
-    if (!file.Open(path.c_str(), "rb") || !ReadU32(&file, version))
-        return false;
+    if (!file.Open(path.c_str(), "rb") || !ReadU32(&file, version)) {
+        std::fprintf(stderr, "smpreviewpagemaker: cannot open %s or read its version\n", path.c_str());
+        return false;
+    }
     SMMemoryStream block;
-    if (block.LoadFromStream(&file) != SM_OK || (block.IsCompressed() && !block.Decompress()))
-        return false;
+    int result = block.LoadFromStream(&file);
+    if (result != SM_OK) {
+        std::fprintf(stderr, "smpreviewpagemaker: cannot read the block in %s (result %d)\n", path.c_str(),
+                     result);
+        return false;
+    }
+    if (block.IsCompressed() && !block.Decompress()) {
+        std::fprintf(stderr, "smpreviewpagemaker: cannot decompress the block in %s\n", path.c_str());
+        return false;
+    }
     block.SetPosition(0);
     SMSOLHandler handler;
-    return handler.LoadFromStream(&block, &scene) == SM_OK;
+    result = handler.LoadFromStream(&block, &scene);
+    if (result != SM_OK)
+        std::fprintf(stderr, "smpreviewpagemaker: cannot load the model in %s (result %d)\n", path.c_str(),
+                     result);
+    return result == SM_OK;
 }
 
 bool BuildBuiltInHeadScene(SMScene &scene, double soundSeconds)
@@ -108,11 +122,22 @@
     SMTexture *ettSourceTexture = builtIn.FindTexture("Ett_Texture");
     SMMorphChannel *headFrames = humanTemplate ? builtIn.FindMorphChannel(humanTemplate) : nullptr;
     SMMorphChannel *ettFrames = ettSource ? builtIn.FindMorphChannel(ettSource) : nullptr;
-    if (!headFrames || !ettFrames || !ettSourceTexture)
-        return false;
+    if (!headFrames || !ettFrames || !ettSourceTexture) {
+        // A mesh without its morph channel is told apart from a missing mesh.
+        std::fprintf(stderr, "smpreviewpagemaker: %s: Geo_Human %s, Ett_Reset %s, Ett_Texture %s\n",
+                     data.c_str(),
+                     headFrames ? "found" : (humanTemplate ? "without morph channel" : "missing"),
+                     ettFrames ? "found" : (ettSource ? "without morph channel" : "missing"),
+                     ettSourceTexture ? "found" : "missing");
+        return false;
+    }
     const std::string folder = std::filesystem::path(data).parent_path().parent_path().string() + "/";
+    const std::string photoPath = folder + "example_front.jpg";
     SMBitmap *photo = new SMBitmap;
-    if (photo->LoadFromFile((folder + "example_front.jpg").c_str()) != SM_OK) {
+    const int photoResult = photo->LoadFromFile(photoPath.c_str());
+    if (photoResult != SM_OK) {
+        std::fprintf(stderr, "smpreviewpagemaker: cannot load %s (result %d)\n", photoPath.c_str(),
+                     photoResult);
         delete photo;
         return false;
     }
